Filling the demo over several years does far more work per month than the records need. Attendance works out the same calendar days and timestamps again for each worker at work, although all of them share one month. Each worker's leave balance is written back to the store every month, even when it has not moved. Progress and additional-works income and the payment rows also repeat set-up that is the same throughout the run. Please make the monthly fill cheaper. The records, their values, their order and the summary counts must stay as they are today.

The expensive part of the years' demo is the month loop in `fillDemoData`, and within it `attendance`. The header speaks of 330 workers and about 95,000 attendance records a year, for up to thirty years. Anything done per worker and day there is multiplied by those numbers, so that is where I look first.

In the day loop, each worker at work gets a fresh `QDate date(year, month, day)` and a `dayOfWeek()` call, just to find out whether the day is a Sunday. Each day that yields a record then builds `dbDateTime(year, month, day)`. That constructor goes through the C library's local-time conversion, which is much heavier than the rest of the loop body. Neither result depends on the worker.

Take July 2026 with 300 workers at work. The present lines build 9,300 `QDate` values for 31 distinct days, and they convert a timestamp for every marked day, which comes to thousands of conversions with only 31 distinct results. With the new lines, the month's 31 days are worked out once, and each worker reads them from two small tables.

I put those tables in a small struct, `MonthDays`, which holds the day count, the midnight timestamp of each day and a Sunday flag. It is indexed by the day of the month, so entry 0 is unused and 32 entries cover the longest month. A map or a cache keyed by date would also work, but the loop only ever needs one month at a time, so plain arrays are simpler and cheaper to read.

`fillDemoData` builds the struct once per month and passes it to `attendance` and `monthIncome`. Building it inside `attendance` would be enough for the largest saving. However, `monthIncome` dates its records in the same month, with a draw from 5 to 25 for progress and additional works and the 28th for retention. All of those days exist in every month, so it can use the same table and needs no year or month of its own.

The second cost is the write-back at the end of `attendance`. It finds every worker's record and updates it, including workers who are not at work and those who took no leave. An update rewrites the record, and `Worker` is a wide record with many text fields. The balance only moves when leave is taken or when the anniversary renews it, and once it has run out it stays still until that renewal.

I therefore keep the last stored balance beside the current one in `DemoWorker`, as `storedHoliday`. It is set in `ownWorkers`, where `w.holiday` gets its first value, and again after each successful `update()`. A worker whose two values are equal is skipped before the store is touched at all.

For example, a worker starts a month with 13 days and takes one whole day of leave. His balance becomes 12, which differs from the stored 13, so both the present and the new lines write 12. If he takes no leave in the next month, the present lines find his record and write 12 over 12. The new lines compare 12 with 12 and move on. The record holds 12 either way.

Another way would be to find each record and compare `balances->holiday` before updating. That would guard against some other code changing the balance in between, but it would still fetch every worker every month. The documented writes of `payWorker` are the pay record, the worker's `salaryDate`, the settled advances and charges and the wage shares, and the leave balance is not among them. So the remembered value is safe. The comparison is between doubles, and balances move in whole and half days, so they are exact both as `double` and after the conversion to `float`.

One edge case is a worker whose record cannot be found. Today he is skipped, and the lookup is tried again the next month. In the new lines `storedHoliday` is only updated after a successful write, so a changed balance whose record is missing stays marked as different and is tried again in the same way.

The income and payment changes are smaller but have the same cause. `monthIncome` makes a new cursor for every progress or additional-works record, and each cursor looks up its table when it is constructed. One cursor per table for the month is enough, since nothing in the method commits between the inserts. The retention record is written at most once a month, so its temporary cursor stays. In `payPeriod`, the company and the cheque's `QDateTime` are the same for every row, so I fill them in once before the loop, and each paid row only sets its own cheque number.

The main danger is the random sequence. Every value in the demo comes from one generator in a fixed order, so a moved draw would change all the data after it. The Sunday test must still draw only on Sundays, which the short-circuit on the flag preserves. The day of an income record is still drawn before `chance(75)`, and the cheque counter still advances only for rows that are paid. No draw is added, dropped or reordered.

The records are also inserted in the same order, because no insert moves. What does differ is how often worker records are rewritten, so the physical layout of the file may change even though its contents do not. Two runs still match each other, since the writes that are skipped follow from the same fixed sequence.

A test should fill both the three-month demo and a short years' demo and check that the summary counts match those from before the change. It should also compare some stored attendance dates and periods, and check that no attendance date changes day in a month with a Sunday on the first or the last day. For leave, I would pick one worker who takes some, one who takes none for a month and one who passes his anniversary, and compare `Worker.holiday` with the expected balance each time. A check on elapsed time would be fragile, so I would leave that to a manual run with a large number of years.

@@ -128,12 +128,30 @@
     int category = 1;
     int home = 0;  // index of the site he works at most
     // Paid leave balance in days, lowered by leave taken and, in the years' demo, renewed on each
-    // anniversary; written back to the Worker after every month.
+    // anniversary; written back to the Worker after a month that changes it.
     double holiday = 0;
+    double storedHoliday = 0;  // the balance his Worker record holds
     bool works = true;  // has attendance in the demo months
     // The months (counted from the demo's first) he works in: [from, to).
     int from = 0, to = 1 << 30;
     int joinedYear = 0, anniversary = 1;  // his service: the year and month he was employed
+};
+
+// The days of one calendar month, worked out once and read for every worker: the weekday and above
+// all dbDateTime's conversion of local time cost too much to repeat for each worker on each day.
+// Both tables are indexed by the day of the month, 1..count; entry 0 is unused.
+struct MonthDays {
+    MonthDays(int year, int month) : count(QDate(year, month, 1).daysInMonth())
+    {
+        for (int day = 1; day <= count; day++) {
+            midnight[day] = dbDateTime(year, month, day);
+            sunday[day] = QDate(year, month, day).dayOfWeek() == 7;
+        }
+    }
+
+    int count;
+    dbDateTime midnight[32];  // the day at 00:00:00, as the records are dated
+    bool sunday[32] = {};
 };
 
 struct Demo {
@@ -322,17 +340,21 @@
     // A month's income of the sites at work, for the years' demo: progress
     // payments, additional works now and then, and the retention money of
     // some sites when they are finished.
-    void monthIncome(int year, int monthOfYear)
-    {
+    void monthIncome(const MonthDays& days)
+    {
+        // One cursor per table for the whole month, since each cursor looks up its table when it
+        // is made.
+        queltCursor<Income1> progressCursor(&db, dbCursorForUpdate);
+        queltCursor<Income2> additionalCursor(&db, dbCursorForUpdate);
         // Only the twenty sites in the current window get progress and additional-works income.
         for (int k = 0; k < 20; k++) {
-            const dbDateTime when(year, monthOfYear, rng.between(5, 25));
+            const dbDateTime when = days.midnight[rng.between(5, 25)];
             if (rng.chance(75)) {
                 Income1 r;
                 r.transDate = when;
                 r.amount = float(rng.between(5, 60) * 5000);
                 r.place = activeSite(k);
-                queltCursor<Income1>(&db, dbCursorForUpdate).insert(r);
+                progressCursor.insert(r);
                 sum.incomes++;
             }
             if (rng.chance(20)) {
@@ -340,7 +362,7 @@
                 r.transDate = when;
                 r.amount = float(rng.between(2, 30) * 1000);
                 r.place = activeSite(k);
-                queltCursor<Income2>(&db, dbCursorForUpdate).insert(r);
+                additionalCursor.insert(r);
                 sum.incomes++;
             }
         }
@@ -351,7 +373,7 @@
         // 2 and at 1 in month 3, so site 0 is paid in month 2.
         if (month + 1 < months && windowStart(month + 1) > first && first % 4 == 0) {
             Income3 r;
-            r.transDate = dbDateTime(year, monthOfYear, 28);
+            r.transDate = days.midnight[28];
             r.amount = float(rng.between(10, 80) * 1000);
             r.place = sites[size_t(first)];
             queltCursor<Income3>(&db, dbCursorForUpdate).insert(r);
@@ -442,6 +464,7 @@
             // under one year gives none.
             d.holiday = service >= 1 ? 7 + std::min(service, 8) : 0;
             w.holiday = float(d.holiday);
+            d.storedHoliday = d.holiday;
             w.holidayDate = dbDateTime(demoYear + 1, enter.month(), std::min(enter.day(), 28));
             // Two have left and one is on the black list: they have no
             // attendance in these months.
@@ -513,10 +536,9 @@
     // One month of the work sheet, as the clerk marks it: whole and half
     // days, overtime on some worked days, paid leave while the balance
     // lasts, injury and sick leave, Sundays mostly off.
-    void attendance(int year, int month)
+    void attendance(int year, int month, const MonthDays& days)
     {
         queltCursor<Work> wc(&db, dbCursorForUpdate);
-        const int days = QDate(year, month, 1).daysInMonth();
         for (DemoWorker& d : workers) {
             // Inside this method month is the calendar-month parameter and hides the member;
             // working and activeSite still read the member month index.
@@ -533,10 +555,9 @@
             const dbReference<Place> home = activeSite(d.home);
             // The second site lies seven window places on, wrapping at twenty.
             const dbReference<Place> other = activeSite((d.home + 7) % 20);
-            for (int day = 1; day <= days; day++) {
-                const QDate date(year, month, day);
-                // Sundays are worked on 8 in 100 of them.
-                if (date.dayOfWeek() == 7 && !rng.chance(8))
+            for (int day = 1; day <= days.count; day++) {
+                // Sundays are worked on 8 in 100 of them; only a Sunday takes this draw.
+                if (days.sunday[day] && !rng.chance(8))
                     continue;
                 // r chooses the kind of day. Values 95..99 fall through every branch and keep
                 // oneDay, so whole days take 75 of 100 values. When the balance is too low for a
@@ -561,7 +582,7 @@
                 if (code < 0 && entry != DayEntry::oneDayHurt)
                     d.holiday += code;  // paid leave comes off the balance
                 Work w;
-                w.transDate = dbDateTime(year, month, day);
+                w.transDate = days.midnight[day];
                 w.period = float(code);
                 // Three in ten half days are marked at the second site.
                 w.place = entry == DayEntry::halfDay && rng.chance(30) ? other : home;
@@ -577,14 +598,18 @@
                 }
             }
         }
-        // Writes back every worker's balance, those not at work included, so the stored value
-        // matches d.holiday; a record that is not found is skipped.
+        // Writes back the balances that this month changed, so the stored value matches d.holiday.
+        // The others are already stored and their records are not even fetched. A record that is
+        // not found is skipped and keeps its old storedHoliday.
         queltCursor<Worker> balances(&db, dbCursorForUpdate);
-        for (const DemoWorker& d : workers) {
+        for (DemoWorker& d : workers) {
+            if (d.holiday == d.storedHoliday)
+                continue;
             if (!balances.find(d.ref))
                 continue;
             balances->holiday = float(d.holiday);
             balances.update();
+            d.storedHoliday = d.holiday;
         }
     }
 
@@ -680,14 +705,16 @@
         const QDate chequeDate = part == PayPart::firstHalf
                                      ? QDate(year, month, chequeDay)
                                      : QDate(year, month, 1).addMonths(1).addDays(chequeDay - 1);
+        // The company and the cheque date are the same for the whole period; only the cheque number
+        // changes from row to row.
+        PayRecordInput record;
+        record.company = companies[0];
+        record.chequeDate = QDateTime(chequeDate, QTime(0, 0));
         for (size_t i = 0; i + 1 < result.rows.size(); i++) {
             const QStringList& row = result.rows[i];
             // A days value that is missing or not a number counts as 0 and is skipped as well.
             if (parseNumber(row[colDays]).value_or(0) <= 0)
                 continue;  // sick leave only: nothing to pay
-            PayRecordInput record;
-            record.company = companies[0];
-            record.chequeDate = QDateTime(chequeDate, QTime(0, 0));
             // Each paid row gets its own cheque number from the running counter.
             record.chequeNo = QString::fromStdString("HS" + std::to_string(cheque++));
             const QString refused = payWorker(db, request, row, record);
@@ -750,13 +777,15 @@
         const bool last = k == demo.months - 1;
         // Sets the member index that windowStart, activeSite and working read for this month.
         demo.month = k;
-        demo.attendance(m.year(), m.month());
+        // Built once a month: attendance and monthIncome both date their records from it.
+        const MonthDays days(m.year(), m.month());
+        demo.attendance(m.year(), m.month(), days);
         demo.advancesAndCharges(m.year(), m.month());
         demo.outsourcedJobs(m.year(), m.month(), last);
         // Site income in the years' demo is written month by month; the three-month demo wrote its
         // income during setup.
         if (years > 0)
-            demo.monthIncome(m.year(), m.month());
+            demo.monthIncome(days);
         // One commit for the month's records; each payment commits itself.
         db.commit();
         demo.payPeriod(m.year(), m.month(), PayPart::firstHalf, 20);
